When the plug-in holds up the host's thread, or a turn of the loop throws, the live page goes quiet or falls behind, and the only trace is a line on stderr for the exception and none for the delay. A script or a person watching the page cannot ask the host how its loop is doing.

Please make GET `/loop` answer JSON with the tick length, how many turns have run, how many failed and which one failed last, how many started late, and the longest delay so far. Everything else the server answers should stay as it is.

The loop is a single timer that calls `turn` every `kTick`, which is 25 ms. `turn` ticks the host first and then pushes state and plot when their deadlines have passed. It runs inside `guarded`, so an exception becomes a printed line and the value `false`, and the timer is scheduled again as if nothing had happened. That keeps the program alive, but the result of `guarded` is dropped on the spot, and the comment above `turn` even says that the fallback is ignored.

The consequence is easy to miss. If `host_.tick(now)` throws, the rest of that turn does not run, so that turn pushes no state. If it throws on every turn, the pages simply stop getting updates from the loop, while plain requests may still be answered. Delays are even quieter. When something blocks the thread, the next turn starts late, and `schedule` moves on from `now` without telling anyone. A blocking connect to a device is a known way for this to happen in this program.

Both facts are already at hand inside the timer's completion handler. `guarded` returns whether the turn finished, and `now - timer_.expiry()` is the time between the moment the turn was due and the moment it began. Only a place to keep them and a way to ask for them are missing. A GET path suits this, because `Pages::get` already answers `/state` as JSON and a script can read it without opening a WebSocket.

I keep the figures in `Pages` and let `Loop` report each turn through a small `noteTurn`. `Loop` already holds a reference to `Pages`, so no constructor changes and nothing new has to be passed around. A separate counter object shared by the two would also work, but it would need wiring through both constructors for five numbers. Putting the figures into the state JSON is worse: `pushState` sends only when the text changed, and a turn counter changes every turn, so every state deadline would cause a broadcast.

The reply has six fields. `tickMs` gives the scale for the others, `turns` counts all turns including failed ones, `failed` counts those that threw, and `lastFailed` is the number of the turn that failed most recently, or 0 when none has. Comparing `lastFailed` with `turns` in one reply tells a past hiccup from a failure that is still going on: 400 against 400 means the latest turn failed, while 12 against 400 means the loop has recovered. `late` and `longestDelayMs` describe the delays.

For `late` I need a bound that means something. The schedule takes `std::max(now, timer_.expiry() + kTick)`, so as long as a turn starts no more than one tick after it was due, the next turn keeps to the steady grid. Beyond that, the next due time has passed as well and a new grid starts from `now`. So a turn is late exactly when its delay is greater than `kTick`, and a delay of exactly 25 ms is not late, since both arguments of the `std::max` are then equal.

Take a turn due at 100 ms that begins at 130 ms and finishes normally as the first turn of the run. Today that leaves no trace, and GET `/loop` is treated like any unknown path, so it should get a 404 with the text `no page /loop`. With the new figures the delay is 30 ms, and the reply holds `turns` 1, `failed` 0, `lastFailed` 0, `late` 1 and `longestDelayMs` 30. If the next turn is due at 130 ms, begins promptly and throws, the reply becomes `turns` 2, `failed` 1, `lastFailed` 2, with the delay figures unchanged.

Two details follow from measuring at the start of a turn. A turn that is itself slow is charged to the turn after it, which is right, because that is the one that starts late, and work done in a server handler between turns is caught in the same way. The longest delay is kept in the clock's own resolution and cut to whole milliseconds only in the reply, so a delay of 25.6 ms counts as late but is written as 25.

No locking is needed, because the server's handlers and the timer run on the host's one thread. A request therefore always sees the figures of completed turns. An exception type that `guarded` does not catch still escapes before the turn is noted, and I leave that behaviour alone. The comments on `get` and on `turn`, and the summary at the top, have to follow, since the boolean is now used and one more path is answered.

A test should start the program, request `/loop` twice with a pause between, and check status 200, `tickMs` 25, a growing `turns` and `failed` at 0. It should not pin `late` to 0, because a loaded machine can delay a turn. Feeding `noteTurn` directly would pin the bound at 25 ms and just above it, but `Pages` is probably out of a test's reach, so that boundary may have to rest on review.

@@ -3,14 +3,17 @@
  * devices nor a settings file are given, then starts the server with handlers that route into
  * Pages, emplaces the LiveHost and drives a repeating timer on one io_context. Pages answers GET
  * paths and page messages from whatever host the optional holds, and broadcasts state and plot
- * only when their JSON text changed since the last send. Loop ticks the host every kTick and
- * pushes state and plot on their own deadlines. Every handler and every turn runs inside guarded,
- * so a caught exception becomes a printed line and a fallback answer.
+ * only when their JSON text changed since the last send. Loop ticks the host every kTick, pushes
+ * state and plot on their own deadlines and notes with Pages how each turn went, which GET /loop
+ * answers. Every handler and every turn runs inside guarded, so a caught exception becomes a
+ * printed line and a fallback answer.
  */
 #include "host/live/live_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,13 +53,28 @@
     explicit Pages(std::optional<LiveHost>& host) : host_(host) {}
 
     Reply get(const std::string& path) const {
-        // Only /state and /recording.csv come from the host; any other path is looked up among the
-        // embedded assets, and a miss gets 404.
+        // /loop comes from the figures noted here, /state and /recording.csv from the host; any
+        // other path is looked up among the embedded assets, and a miss gets 404.
+        if (path == "/loop") return json(loopFigures());
         if (path == "/state") return json(host_->state());
         if (path == "/recording.csv") return {200, "text/csv; charset=utf-8", host_->csv(), "vexa-recording.csv"};
         if (const PageAsset* asset = findPageAsset(path))
             return {200, std::string(asset->contentType), std::string(asset->body), {}};
         return {404, "text/plain; charset=utf-8", "no page " + path + "\n", {}};
+    }
+
+    // Told after each turn of the loop: how long after its due time the turn began, and whether
+    // it ran to its end.
+    void noteTurn(Clock::duration delay, bool finished) {
+        ++turns_;
+        if (!finished) {
+            ++failedTurns_;
+            lastFailed_ = turns_;
+        }
+        // Beyond one kTick the next due time has gone by as well, so the loop leaves its steady
+        // grid and starts a new one.
+        if (delay > kTick) ++lateTurns_;
+        longestDelay_ = std::max(longestDelay_, delay);
     }
 
     // The state goes out before the acknowledgement, so a page that stops
@@ -99,9 +117,28 @@
     }
 
 private:
+    // How the loop has done since it started: what GET /loop answers.
+    Json loopFigures() const {
+        using std::chrono::milliseconds;
+        Json figures;
+        figures["tickMs"] = milliseconds(kTick).count();
+        figures["turns"] = turns_;
+        figures["failed"] = failedTurns_;
+        figures["lastFailed"] = lastFailed_;
+        figures["late"] = lateTurns_;
+        // Whole milliseconds, rounded down.
+        figures["longestDelayMs"] = std::chrono::duration_cast<milliseconds>(longestDelay_).count();
+        return figures;
+    }
+
     std::optional<LiveHost>& host_;
     std::string lastState_;
     std::string lastPlot_;
+    std::uint64_t turns_ = 0;        // failed ones included
+    std::uint64_t failedTurns_ = 0;  // ended by an exception
+    std::uint64_t lastFailed_ = 0;   // the number of the latest failed turn, from 1; 0: none
+    std::uint64_t lateTurns_ = 0;    // began more than kTick after they were due
+    Clock::duration longestDelay_{};
 };
 
 // An exception must not leave a handler of the server: it would end the
@@ -142,7 +179,9 @@
         timer_.async_wait([this](const boost::system::error_code& error) {
             if (error) return;
             const auto now = Clock::now();
-            guarded([&] { return turn(now); }, false);
+            const bool finished = guarded([&] { return turn(now); }, false);
+            // The timer still holds the time this turn was due.
+            pages_.noteTurn(now - timer_.expiry(), finished);
             // The next expiry follows the previous one on a steady 25 ms grid, or now if the turn
             // started late. Example: expiry 100 ms, now 130 ms gives max(130, 125) = 130, so one
             // turn runs at once and missed ticks are not replayed.
@@ -150,7 +189,8 @@
         });
     }
 
-    // Always true; the result only gives guarded a type, and the false fallback is ignored.
+    // True whenever it returns; for a turn that throws, guarded answers its fallback, false, and
+    // the turn is noted as failed.
     bool turn(Clock::time_point now) {
         host_.tick(now);
         if (now >= nextState_) {
